The layout tests compare a new block's starting value with a table for numbers, colours and strings. Rows for object and material lists, nodes and file names opt out, so ExpectBlock passes even if a new line set already lists objects or carries a load path. A scene would then store targets or paths that nobody chose.

ExpectBlock should require these parameters to start empty in the line set, reduction and line-functions material blocks. Please also pin what an empty reduction object means: with objectEnable on and no node set, the reduction yields no settings, and switching it off brings the defaults back.

The gap is stated in the test's own data model. The value field of Expected is a variant, and its last alternative is std::monostate. The comment above it says that this alternative marks tabs, nodes and file names, whose new-block value is not compared. The constant None is one such std::monostate, and the rows for these parameters use it.

ExpectBlock looks at the value through a series of std::get_if calls, and none of them asks for std::monostate. For a row that holds None, every call answers null, so the id, name, type, range and controls are compared but the content is skipped without any message. A reader of the table sees a filled-in column and can easily assume that something is checked there.

The row for id 1, objects, shows the effect. Suppose a new line set starts with two entries in that list. Under the present code, the row holds None, no get_if matches, and the parameter passes. With the new check, Count answers 2 where 0 is expected, and the failure carries the parameter's position in the block. The load row behaves the same way: a new block that already holds a path passes today and fails afterwards.

Some of this is covered by hand elsewhere. The reduction test reads objectNode itself after the table, and the comment after the material's table says that its four tabs start empty. In the line set's main block, the rows for objects, mtls, load and save say nothing about the content. A rule that each test has to remember to add separately is the awkward part, so I want the table to carry it. The separate checks stay as they are, because removing them gains nothing.

The simplest idea is to keep None and let ExpectBlock decide from the parameter's type what empty means. I prefer that the row says it. With an enum class Empty of Tab, Node and File, the table reads as an expectation, just as 1 or Grey does. Once the std::monostate alternative is gone from the variant, a row has no way left to opt out of the comparison. That matters more to me than saving a few changed rows.

A single scoped enum also suits the variant better than three empty marker structs would. An enum class does not convert implicitly to int or float, and an int literal does not convert to it, so the existing rows with 0, 1 or 100.0f still select the same alternatives. The enumerator is also short enough to keep the longest material rows on one line.

The list case needs some care. IParamBlock2::Count answers 0 both for an empty table and for an id that is unknown or not a table. A check on Count alone could therefore pass for the wrong reason. GetTab answers null in exactly those cases, so ExpectEmpty first asserts that the table exists and only then compares the count with 0. The assertion ends only the helper, so ExpectBlock goes on to the remaining parameters.

I also compare tab_size with 0. The descriptor documents this field as the number of entries a new block starts with, and ResetAll returns tables to their declared size. A declaration with a non-zero size would bring entries back on every reset, even if the object's constructor had cleared them first. Checking the count and the declared size together covers both situations, and the two numbers have to agree for a list that is meant to start empty.

For a node, GetReferenceTarget with its default time and index is enough. It also answers null when the parameter is of another kind, but the row's type is already compared in ExpectBlock, so a parameter that changes type still fails there. For a file name, GetStr may answer null, and the existing string check already treats null as empty. ExpectEmpty accepts either null or a text whose first character is the terminator, because both mean that no path is set.

All the checks should hold for the program as it stands. The reduction's node is already required to be null, and the material's lists are described as starting empty. For the line set's own lists and file names I am inferring: a new line set probably declares both lists with size 0 and gives load and save no default. If either turned out otherwise, that would be exactly the kind of stored surprise this table should expose.

The empty node of the reduction has a consequence worth pinning as well. The header of Lnt4LineReduction says that ToReductionSettings gives an empty result when objectEnable is on and no node is set. The defaults are objectEnable 0 and an empty objectNode, so a new reduction does give settings. The interesting case is the user who ticks the switch before picking an object, and a test can reach it by setting one parameter.

The new test therefore builds a reduction, sets objectEnable to 1 and confirms that the node is still null and that the settings pointer is null. It then sets objectEnable back to 0 and expects settings with start 100 and end 1000, which are the defaults in the block's table. The second half matters because it shows that the missing result comes from the switch and the empty node, and not from a reduction that was unusable from the beginning. I assert the pointer before reading its fields, so a failure there is reported instead of crashing the suite.

I keep this as its own test and do not append it to ReductionBlock. That test describes the block as it is newly built, and changing a value in the middle of it would blur the description. A separate object also means that neither test depends on the order of the other's steps.

The comments have to follow. The one on the value field must stop saying that some values are not compared, and the description at the top of the file should mention what happens for tables, nodes and file names. No id, name, label or control number in any table changes, and no row is dropped. The stored format that the tables describe therefore stays as it is, and only the starting content is held to a stricter standard.

@@ -2,10 +2,11 @@
  * Checks the stored layout of parameter blocks: the line set's six blocks, the reduction block,
  * the line-functions material block and the user-defined attribute block. ExpectBlock walks a
  * descriptor by index and compares every definition with one row of an expected table, including
- * the value a newly built block holds. EdgeTable builds the rows of the visible and hidden edge
- * blocks from one list, because those blocks differ only in a name suffix and in the defaults of
- * some switches. One test checks that ParamNameSuffix renames a descriptor's parameters only for
- * its own lifetime. The suite loads the plug-in once before any test runs.
+ * the value a newly built block holds. For a table, a node or a file name that means nothing at
+ * all, which ExpectEmpty checks. EdgeTable builds the rows of the visible and hidden edge blocks
+ * from one list, because those blocks differ only in a name suffix and in the defaults of some
+ * switches. One test checks that ParamNameSuffix renames a descriptor's parameters only for its
+ * own lifetime. The suite loads the plug-in once before any test runs.
  */
 #include "line/lnt4_lineset_blocks.h"
 
@@ -45,15 +46,24 @@
     return r ? Limits{r->low, r->high} : Limits{};
 }
 
+// What a new block leaves empty: a table without entries, a node that is not set, or a file name
+// that is not set.
+enum class Empty {
+    Tab,
+    Node,
+    File,
+};
+
 // One parameter as the stored format has it.
 struct Expected {
     int id;
     const wchar_t* name;
     ParamType2 type;
     bool animatable;
-    // Only the alternative a row holds gets checked. std::monostate marks tabs, nodes and file
-    // names, whose new-block value is not compared.
-    std::variant<int, float, Color, const wchar_t*, std::monostate> value;
+    // The value a new block holds, compared through the alternative the row holds. Tabs, nodes
+    // and file names have no value to write down, so their rows name the kind of emptiness that
+    // is expected. No alternative skips the comparison.
+    std::variant<int, float, Color, const wchar_t*, Empty> value;
     Limits range;
     int label;
     std::vector<int> controls;
@@ -64,7 +74,30 @@
 constexpr Color Black(0.0f, 0.0f, 0.0f);
 // Each channel is 68/255, about 0.267.
 constexpr Color Grey(68.0f / 255.0f, 68.0f / 255.0f, 68.0f / 255.0f);
-const std::monostate None;
+
+// Checks that a new block holds nothing for a table, a node or a file name. ExpectBlock compares
+// the parameter's type, so a parameter that changes its type still fails there.
+void ExpectEmpty(IParamBlock2* block, const ParamDef& def, Empty kind) {
+    switch (kind) {
+        case Empty::Tab:
+            // Count also answers 0 for a parameter that is not a table, so the table itself has
+            // to be there first.
+            ASSERT_NE(block->GetTab(def.ID), nullptr);
+            EXPECT_EQ(block->Count(def.ID), 0);
+            // A reset brings a table back to its declared size, so that has to be 0 as well.
+            EXPECT_EQ(def.tab_size, 0);
+            break;
+        case Empty::Node:
+            EXPECT_EQ(block->GetReferenceTarget(def.ID), nullptr);
+            break;
+        case Empty::File: {
+            // Null and a text without characters both mean that no path is set.
+            const wchar_t* path = block->GetStr(def.ID);
+            EXPECT_TRUE(path == nullptr || *path == L'\0');
+            break;
+        }
+    }
+}
 
 // Checks declaration order, ids, names, types, flags, ranges, labels, controls, and the
 // value a new block holds.
@@ -104,6 +137,9 @@
             // A null string reads as empty, so a default of L"" matches a block that holds no
             // string.
             EXPECT_STREQ(s ? s : L"", *v);
+        }
+        if (auto* v = std::get_if<Empty>(&e.value)) {
+            ExpectEmpty(block, *def, *v);
         }
         // Labels are unmapped strings, so users see parameter names in every language.
         EXPECT_NE(GetString(e.label), nullptr);
@@ -197,13 +233,13 @@
     ExpectBlock(lineset->GetParamBlockByID(0),
                 {
                     {0, L"name", TYPE_STRING, false, L"New Lineset", {}, 1210, {1044}},
-                    {1, L"objects", TYPE_INODE_TAB, false, None, {}, 1211, {}},
-                    {3, L"mtls", TYPE_MTL_TAB, false, None, {}, 1212, {}},
+                    {1, L"objects", TYPE_INODE_TAB, false, Empty::Tab, {}, 1211, {}},
+                    {3, L"mtls", TYPE_MTL_TAB, false, Empty::Tab, {}, 1212, {}},
                     {2, L"enable", TYPE_BOOL, true, 1, {}, 1213, {1002}},
                     {4, L"weldEdgesBetweenObjects", TYPE_BOOL, true, 0, {}, 1214, {1003}},
                     {5, L"maskHiddenLinesOfOtherLinesets", TYPE_BOOL, true, 0, {}, 1215, {1064}},
-                    {6, L"load", TYPE_FILENAME, false, None, {}, 1217, {1151}},
-                    {7, L"save", TYPE_FILENAME, false, None, {}, 1218, {1045}},
+                    {6, L"load", TYPE_FILENAME, false, Empty::File, {}, 1217, {1151}},
+                    {7, L"save", TYPE_FILENAME, false, Empty::File, {}, 1218, {1045}},
                     {8, L"ID", TYPE_INT, false, 1, Limits{1, 8}, 1216, {1059, 1060}},
                 });
     // The second block declares no parameters at all.
@@ -278,11 +314,30 @@
                            {0, L"start", TYPE_WORLD, true, 100.0f, distance, 1510, {1071, 1072}},
                            {1, L"end", TYPE_WORLD, true, 1000.0f, distance, 1511, {1073, 1074}},
                            {2, L"objectEnable", TYPE_BOOL, true, 0, {}, 1512, {1149}},
-                           {3, L"objectNode", TYPE_INODE, false, None, {}, 1513, {1150}},
+                           {3, L"objectNode", TYPE_INODE, false, Empty::Node, {}, 1513, {1150}},
                        });
     // A new block holds no object node.
     EXPECT_EQ(block->GetINode(reduction_objectNode), nullptr);
     const auto settings = reduction->ToReductionSettings(0);
+    EXPECT_FLOAT_EQ(settings->start, 100.0f);
+    EXPECT_FLOAT_EQ(settings->end, 1000.0f);
+}
+
+// A new reduction has no object node. While objectEnable is on, that leaves nothing to measure
+// distances from, so there are no settings. With the switch off again, the defaults are back.
+TEST_F(BlockTest, ReductionWithoutItsNodeHasNoSettings) {
+    Owned<Lnt4LineReduction> reduction(
+        static_cast<Lnt4LineReduction*>(GetLnt4LineReductionDesc()->Create(FALSE)));
+    IParamBlock2* block = reduction->GetParamBlockByID(0);
+    ASSERT_NE(block, nullptr);
+
+    ASSERT_TRUE(block->SetValue(reduction_objectEnable, 0, 1));
+    EXPECT_EQ(block->GetReferenceTarget(reduction_objectNode), nullptr);
+    EXPECT_EQ(reduction->ToReductionSettings(0), nullptr);
+
+    ASSERT_TRUE(block->SetValue(reduction_objectEnable, 0, 0));
+    const auto settings = reduction->ToReductionSettings(0);
+    ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(settings->start, 100.0f);
     EXPECT_FLOAT_EQ(settings->end, 1000.0f);
 }
@@ -329,10 +384,10 @@
                     {27, L"replaceAmountSel", TYPE_FLOAT, true, 100.0f, pct, 347, {1132, 1133}},
                     {21, L"replaceAmountNormal", TYPE_FLOAT, true, 100.0f, pct, 345, {1126, 1127}},
                     {24, L"replaceAmountWire", TYPE_FLOAT, true, 100.0f, pct, 346, {1129, 1130}},
-                    {28, L"maskingOffObjects", TYPE_INODE_TAB, false, None, {}, 348, {}},
-                    {29, L"maskingOffMtls", TYPE_MTL_TAB, false, None, {}, 349, {}},
-                    {30, L"maskHiddenLinesObjects", TYPE_INODE_TAB, false, None, {}, 350, {}},
-                    {31, L"maskHiddenLinesMtls", TYPE_MTL_TAB, false, None, {}, 351, {}},
+                    {28, L"maskingOffObjects", TYPE_INODE_TAB, false, Empty::Tab, {}, 348, {}},
+                    {29, L"maskingOffMtls", TYPE_MTL_TAB, false, Empty::Tab, {}, 349, {}},
+                    {30, L"maskHiddenLinesObjects", TYPE_INODE_TAB, false, Empty::Tab, {}, 350, {}},
+                    {31, L"maskHiddenLinesMtls", TYPE_MTL_TAB, false, Empty::Tab, {}, 351, {}},
                 });
     // The four tabs must have both flags set, variable size and no reference, and every one starts
     // empty.
